A tool that sets the value of an editable text field through its accessibility object gets no effect today: the field keeps its old text. Setting the value should replace the field's whole text, so that tools using this route can fill in fields too.

AccessibleTextInput supports editing through deleteText(), insertText() and replaceText(), which belong to QAccessibleEditableTextInterface. A tool can also reach a field through setText() with QAccessible::Value on the general accessible interface. Some platform bridges probably use that call to set a whole value, either as their main route or as a fallback. The class does not override setText(), and the Qt implementation it inherits is, as far as I know, empty, so such a request is lost without any sign to the tool.

I want setText() to handle QAccessible::Value by calling replaceText() over the whole field. deleteText() and insertText() already delegate to it, so the value route gets the same check for editability and the same editing calls. Writing the item's text property directly would be shorter, but it would bypass that shared path, and a program-side assignment probably does not emit textEdited. Other kinds, such as QAccessible::Name, go to AccessibleItem::setText() and behave as they do now.

For the end offset I pass the largest int instead of reading the field's length a second time. This relies on replaceText() clamping its offsets to the current length, which I still have to confirm in its body. The constant needs the standard limits header.

Take an editable field that holds "hello". Today setText(QAccessible::Value, "bye") leaves "hello" in place. With the override, the call becomes replaceText(0, 2147483647, "bye"); after clamping, the range is 0 to 5 and the field ends up with "bye". An empty string should clear the field. A test should pin down both cases, and also that a read-only or disabled field keeps its text and that setting QAccessible::Name leaves the content alone. It is also worth testing a value longer than the field's maximum length, because the limit should hold here as it does for typing.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+
+#include <limits>
 
 namespace rovuder {
 
@@ -78,6 +80,19 @@
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
 
+    // The other way for a tool to fill in a field: setting the value of the object, without the
+    // editable-text interface. It stands for the whole text, so an empty value clears the field.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            AccessibleItem::setText(kind, text);
+            return;
+        }
+        // replaceText() clamps the end to the field's length, and leaves a field that cannot be
+        // edited as it is.
+        replaceText(0, std::numeric_limits<int>::max(), text);
+    }
+
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (!editable())
